When a listed file cannot be read as an image, the loader puts a placeholder frame in the stack. The status bar still counts that frame as a loaded image, so the user may import it unnoticed. After such a load, the status bar should say how many frames are placeholders and name the first few files. Hovering over it should give reasons, up to a sensible number of files. The message should stay until another one replaces it. Progress from a superseded load should also no longer appear over the current status. Loads without placeholders keep today's message.

At present `_readImageSequence` connects three of the worker's reporting signals to the window: `progress`, `finished` and `error`. The worker also declares `placeholders`, which it sends just before `finished` when some files could not be read as images. That signal carries the affected rows and a reason for each, and nothing here listens to it. `_onLoadFinished` then takes `image_sequence.extent(0)`, which counts every frame, and reports that number as loaded images for 5000 ms.

Take a list of `a.png`, `notes.txt` and `b.png`, where `notes.txt` is plain text. The stack has three frames, so the status bar says "3 image(s) loaded", although one frame is only a placeholder. With the new lines the text becomes "3 image(s) loaded, 1 of them as placeholder(s): notes.txt", and the tool tip reads "notes.txt: " followed by the worker's reason. I keep the beginning of the sentence as it is, because the stack really does have three frames and the user should still see that number.

The reasons arrive in one signal and the message belongs to the next, so something has to hold them in between. A new window member would need a change to the class declaration, and it would also have to be cleared whenever a load is abandoned. I prefer a `QMap` in a `std::shared_ptr` that is created for each load and captured by the two lambdas concerned. Each load then owns its own reasons, and a superseded worker can only fill a map that no later load reads.

I leave the connection from `finished` to `_onLoadFinished` in place and connect a second slot to the same signal right after it. Qt calls slots in the order they were connected, and both have the window as their receiver, so the plain message appears first and the fuller one replaces it at once. The second slot returns early when `load_id` differs from `_load_id` or when the map is empty. A load without placeholders therefore keeps the present text and the present 5000 ms. Changing the parameters of `_onLoadFinished` would achieve the same, but it is a declared member that other code may call.

The list of files has to be the one the worker was given. `filteredList` is a public field, and by the time the load ends it may hold something else, for example after another source is opened. I therefore take one copy, `files`, at the start of the load and use it for the worker, for the "Loading" text and for looking up names. The worker gets no page list, so row n of the stack is entry n of `files`. `files.value(row)` also gives an empty string instead of failing if a row is ever out of range.

A folder can contain many files that are not images, so both texts need a limit. The message names at most three files and the tool tip lists at most twenty, each followed by a count of the rest. With five placeholders the message ends in "and 2 more", and with twenty-five the tool tip ends in "and 5 more". File names and reasons are arbitrary text, and a Qt tool tip may interpret its text as markup, so I escape each line and wrap the whole in `<qt>` with `<br>` between the lines.

Five seconds is short for reading file names and then moving the mouse to the bar, so this message gets a timeout of 0 and stays until another one replaces it. The tool tip must not outlive it, or it would describe an old load while the bar says something else. `showWithDetails` therefore connects to `messageChanged` after showing its own text and clears the tool tip on the next change. The handler disconnects itself when it runs, so handlers do not pile up over several loads.

The progress connection needs attention for the same reason. `progress` carries only `done` and `total`, so `_onLoadProgress` cannot tell which load sent them, whereas `finished` and `error` carry an id. Suppose load 4 has a 7 of 40 still queued when load 5 starts with three files. Today that call reaches `_onLoadProgress` and probably overwrites "Loading 3 image(s)…" with the old count. Disconnecting the old worker would not help, because a call that is already queued is still delivered. Capturing `_load_id` when connecting and comparing it on arrival drops the call, since 4 is not 5.

The placeholder map is built on the loader thread and read on the GUI thread, so its slot calls `markReceived()` before touching it, as the hand-off header asks of receiving slots. In normal builds that call is empty. I still have to check that the worker calls `markSending()` before it emits `placeholders`; if it does not, a ThreadSanitizer build could report a race that is not real.

A test should load two images and one text file, then check the message, the file name in the tool tip, and that the tool tip is empty after the next `showMessage`. A second test should load only images and expect the plain text with no tool tip. A third should pin the limits with more than three and more than twenty unreadable files. For progress, a test can start one load, start another before events are processed, and check that no count from the first reaches the status bar.

@@ -5,9 +5,64 @@
 
 #include "toolboxes/importData/ImportDataForm.h"
 
+#include <QFileInfo>
+#include <QMap>
+#include <QStatusBar>
 #include <QThread>
 
+#include <memory>
+
 namespace torvex {
+
+namespace {
+
+constexpr int kNamedInMessage = 3;
+constexpr int kListedInToolTip = 20;
+
+QString fileNameAt(const QStringList& files, int row)
+{
+    return QFileInfo(files.value(row)).fileName();
+}
+
+// "5 image(s) loaded, 2 of them as placeholder(s): notes.txt, todo.md"
+QString placeholderSummary(int64_t frames, const QStringList& files, const QMap<int, QString>& reasons)
+{
+    QStringList names;
+    for (auto it = reasons.cbegin(); it != reasons.cend() && names.size() < kNamedInMessage; ++it)
+        names << fileNameAt(files, it.key());
+    QString text = QString::number(frames) + " image(s) loaded, " + QString::number(reasons.size()) +
+                   " of them as placeholder(s): " + names.join(", ");
+    if (names.size() < reasons.size()) text += " and " + QString::number(reasons.size() - names.size()) + " more";
+    return text;
+}
+
+// One line per placeholder: the file's name and why it could not be read. The lines are escaped,
+// since a tool tip may read its text as markup.
+QString placeholderDetails(const QStringList& files, const QMap<int, QString>& reasons)
+{
+    QStringList lines;
+    for (auto it = reasons.cbegin(); it != reasons.cend() && lines.size() < kListedInToolTip; ++it) {
+        const QString line = fileNameAt(files, it.key()) + ": " + it.value();
+        lines << line.toHtmlEscaped();
+    }
+    const auto left = reasons.size() - lines.size();
+    if (left > 0) lines << QString("and " + QString::number(left) + " more");
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Shows a message that stays until another takes its place, with a tool tip that goes with it.
+void showWithDetails(QStatusBar* bar, const QString& message, const QString& details)
+{
+    bar->showMessage(message, 0);
+    bar->setToolTip(details);
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar, connection] {
+        QObject::disconnect(*connection);
+        bar->setToolTip(QString());
+    });
+}
+
+} // namespace
 
 // Returns at once when there is no loader thread or it has stopped; otherwise it cancels the
 // worker and asks the thread's event loop to quit.
@@ -21,17 +76,34 @@
 
 void ImportData::_readImageSequence()
 {
-    // Stopping the old load and clearing both sequences before the id is raised means any finished
-    // or error signal still queued from the old worker carries a stale id and is dropped.
+    // Stopping the old load and clearing both sequences before the id is raised means any progress,
+    // finished or error signal still queued from the old worker belongs to a stale id and is dropped.
     _stopLoad();
     imageSequence.reset();
     selectedimageSequence.reset();
     ++_load_id;
-    auto* worker = new _ImageLoaderWorker(_load_id, filteredList.value_or(QStringList()));
+    const QStringList files = filteredList.value_or(QStringList());
+    auto* worker = new _ImageLoaderWorker(_load_id, files);
     auto* thread = new QThread(this);
     worker->moveToThread(thread);
-    connect(worker, &_ImageLoaderWorker::progress, this, &ImportData::_onLoadProgress);
+    // The progress signal carries no id, so the connection remembers which load it serves.
+    connect(worker, &_ImageLoaderWorker::progress, this, [this, load_id = _load_id](int done, int total) {
+        if (load_id == _load_id) _onLoadProgress(done, total);
+    });
     connect(worker, &_ImageLoaderWorker::finished, this, &ImportData::_onLoadFinished);
+    // The reasons arrive just before the finish; the second slot on finished runs after
+    // _onLoadFinished and puts the fuller message in place of its text.
+    auto reasons = std::make_shared<QMap<int, QString>>();
+    connect(worker, &_ImageLoaderWorker::placeholders, this, [reasons](int, const QMap<int, QString>& rows) {
+        markReceived();
+        *reasons = rows;
+    });
+    connect(worker, &_ImageLoaderWorker::finished, this,
+            [this, files, reasons](int load_id, const NdArray& image_sequence) {
+                if (load_id != _load_id || reasons->isEmpty()) return;
+                showWithDetails(ui->statusbar, placeholderSummary(image_sequence.extent(0), files, *reasons),
+                                placeholderDetails(files, *reasons));
+            });
     connect(worker, &_ImageLoaderWorker::error, this, &ImportData::_onLoadError);
     // The worker's run starts only once the thread's event loop is up; a finish or an error quits
     // the thread, whose finished signal then deletes the worker.
@@ -44,9 +116,7 @@
     // Controls are locked before the thread starts, so the file list cannot change while it is
     // being read.
     _setLoadingState(true);
-    ui->statusbar->showMessage("Loading " + QString::number(filteredList.value_or(QStringList()).size()) +
-                                   " image(s)\u2026",
-                               0);
+    ui->statusbar->showMessage("Loading " + QString::number(files.size()) + " image(s)\u2026", 0);
     thread->start();
 }
 
@@ -77,7 +147,8 @@
     imageSequence = image_sequence;
     selectedimageSequence = image_sequence;
     _setLoadingState(false);
-    // extent(0) is the number of frames in the loaded stack.
+    // extent(0) is the number of frames in the loaded stack, placeholders included; when there are
+    // any, the slot connected after this one replaces the text.
     ui->statusbar->showMessage(QString::number(image_sequence.extent(0)) + " image(s) loaded", 5000);
     _refreshPreview();
 }
